When a hyperbola has a small factor, its curve stops in mid-air beside the vertical asymptote. With GrafP 0.5, GrafA 0 and GrafB 0 on a plane from -10 to 10, both branches end at height 8.5 and -8.5, and a smaller factor ends them lower still. A pupil then sees a graph that appears to have end points, which a hyperbola does not have. Both branches should run on beside the asymptote to the top or bottom edge of the plane, in the solid graph and in the dashed trace alike. Hyperbolas that already reach the edge should look as they do now, and the two branches must stay unconnected.

The curve is drawn as line pieces between samples along x, and the hyperbola uses a step of 1/17. A piece is dropped when one of its ends lies exactly on GrafA, or when either end has an absolute height at or above grens. The drop is there for a good reason, because without it the two branches would be joined by a line across the asymptote. However, nothing is drawn in place of the dropped piece, so each branch ends at its last accepted sample.

XMin and GrafA are both whole numbers and 17 steps make one unit, so some sample falls on the asymptote, apart from rounding. The closest usable samples are therefore 1/17 to either side of it, where the height is GrafB plus or minus 17 times GrafP. With GrafP 1 and GrafB 0 that is 17, which is well past the edge of a plane reaching to 10, so nothing looks wrong. With GrafP 0.5 it is 8.5, and the last 1.5 units up to the edge stay empty. With GrafP 0.25 the curve stops at 4.25.

The height limit can cause the same gap one step earlier. With GrafP 2 and GrafB -8 the right branch is at 9 at a distance of 2/17, and at 26 at a distance of 1/17. The limit is 20 on this plane, so the piece between those two samples is dropped and the branch ends at 9. The remedy therefore has to serve both reasons for dropping a piece, and I bring the two tests together in one condition.

A smaller step along x is the obvious alternative, but I reject it. It only moves the problem to a smaller factor, and it changes the pieces of every hyperbola, including the lengths of the dashes. Raising the limit does not help either, because a piece that ends on the asymptote has no usable height there. Next to the asymptote, height is the natural variable: the curve y = p/(x - a) + b can be solved for x, so I can follow it by height exactly as far as the edge. That is what hyperboolX is for.

The new lambda sluitTak receives the dropped piece and takes the end farther from GrafA, since the branch arrives from there. If that end is already at or beyond YMin or YMax, it draws nothing. The same holds if the end is at or over the limit, which matters on a plane with YMin far below -YMax: there, only the first dropped piece of a branch is continued, and the ones after it do not draw the same stretch again. The sign of GrafP and the side of the asymptote together decide whether the branch goes to YMax or to YMin.

These checks also keep the division in hyperboolX safe. A branch that goes up lies above GrafB, and its starting height is below YMax, so YMax differs from GrafB and so does every height in between. The downward case is the mirror image. The exception is GrafP 0, where the graph is flat and has no branch to continue, so sluitTak returns at once in that case. The small opening in such a flat line remains as it is today.

One straight piece to the edge would be enough for a solid graph, because the remaining strip is so narrow. It is not enough for a dashed trace. The pieces just left and just right of the asymptote have consecutive numbers, so one of the two would be painted entirely in KnopKleur and that branch would still seem to stop early. I therefore divide the rest by height, with kStukkenHoogte pieces to the full height of the plane. The colours alternate onward from the number of the dropped piece. The colour choice moves into kleurVanStuk, so the sampled pieces and the new ones follow one rule.

For GrafP 0.5, GrafA 0 and GrafB 0 on the plane from -10 to 10, the right branch now ends at x = 1/17 and height 8.5. With the new code, two pieces follow, through height 9.25 to height 10, where x is 0.05. The left branch does the same down to -10. For GrafP 1 with the same shifts the farther end is at 17, sluitTak returns without drawing, and the picture is the same as before.

Practice items should not change on that plane. They use whole factors on the hyperbola and shifts from -6 to 6, so the sample at 1/17 is at least 11 away from zero on the side where the branch runs. The demonstration, which draws both the solid graph and the dashed trace, is probably where a fractional factor occurs, since TGrafiek::ZetP accepts any double.

A test should draw a hyperbola with GrafP 0.5 and look for the graph colour close to the top edge right of the asymptote and close to the bottom edge left of it. It should repeat this with a negative factor, where the directions swap, and with GrafP 2 and GrafB -8 for the height limit. A dashed trace with GrafP 0.25 should show its colour above 4.25 on the right and below -4.25 on the left. Finally, a drawing with GrafP 1 should stay identical pixel for pixel.

@@ -3,7 +3,8 @@
  * readers. Drawing takes the kind from G.Thema and the numbers from the TGrafiek passed in, so
  * Thema must be set before the call. Curve and GrafiekWaarde both get their values from
  * GrafWaarde, so they agree. The curve goes first, then its spoken note, then the dot or
- * asymptotes on top.
+ * asymptotes on top. Where sampling along x leaves a branch of the hyperbola short of the edge of
+ * the plane, the rest of the branch is followed by height.
  */
 #include "graphs/Grafieken.h"
 
@@ -20,11 +21,17 @@
 // Sampling steps along x: the hyperbola is sampled more finely.
 constexpr long double kStap = 1.0L / 12;
 constexpr long double kStapHyperbool = 1.0L / 17;
+// Close to its vertical asymptote the hyperbola is followed by height instead: this many pieces to
+// the full height of the plane, so a piece is at most 1 high on a plane from -10 to 10.
+constexpr int kStukkenHoogte = 20;
 
 long double wortel(const TGrafiek& g, long double x) { return GrafWaarde(kWortel, g, x); }
 long double hyperbool(const TGrafiek& g, long double x) { return GrafWaarde(kHyperbool, g, x); }
 long double integer(const TGrafiek& g, long double x) { return GrafWaarde(kInteger, g, x); }
 long double waarde(int32_t soort, const TGrafiek& g, long double x) { return GrafWaarde(soort, g, x); }
+
+// The x at which the hyperbola has height y; y must differ from GrafB.
+long double hyperboolX(const TGrafiek& g, long double y) { return g.GrafA + g.GrafP / (y - g.GrafB); }
 
 } // namespace
 
@@ -94,13 +101,37 @@
     bord.pen.style = PenStyle::Solid;
     bord.pen.mode = PenMode::Copy;
 
+    // The odd pieces of a dashed trace get the board's background colour.
+    const auto kleurVanStuk
+        = [&](long long n) { return (gestreept && n % 2 == 1) ? KnopKleur : kleur; };
+    // Draws what is left of a branch of the hyperbola when piece i, from x1 to x2, is dropped: from
+    // its last sample to the edge of the plane. The dashes go on from the number of that piece.
+    const auto sluitTak = [&](long long i, long double x1, long double x2) {
+        // The branch arrives from the end farther from the asymptote.
+        const long double x = std::fabs(x1 - g.GrafA) > std::fabs(x2 - g.GrafA) ? x1 : x2;
+        const long double y = hyperbool(g, x);
+        // Nothing is left to draw past the edge or the limit; with GrafP 0 there is no branch.
+        if (g.GrafP == 0 || std::fabs(y) >= grens || y <= vlak.YMin || y >= vlak.YMax)
+            return;
+        const bool omhoog = (g.GrafP > 0) == (x > g.GrafA);
+        // y lies between GrafB and this edge, so no height on the way equals GrafB.
+        const long double eind = omhoog ? vlak.YMax : vlak.YMin;
+        const long long stukken
+            = (long long)std::ceil(std::fabs(eind - y) * kStukkenHoogte / (vlak.YMax - vlak.YMin));
+        for (long long k = 0; k < stukken; ++k) {
+            const long double ya = y + (eind - y) * k / stukken;
+            const long double yb = y + (eind - y) * (k + 1) / stukken;
+            vlak.TekenLijnStuk(bord, kleurVanStuk(i + k), hyperboolX(g, ya), ya, hyperboolX(g, yb), yb);
+        }
+    };
+
     // Each x is computed from i, not from a running sum, so rounding does not pile up. The end
     // test follows the drawing: the last piece starts at or past XMax, so sampling covers the full
     // width.
     for (long long i = 0;; ++i) {
         const long double x1 = vlak.XMin + i * h;
         const long double x2 = x1 + h;
-        const QColor stukKleur = (gestreept && i % 2 == 1) ? KnopKleur : kleur;
+        const QColor stukKleur = kleurVanStuk(i);
         switch (soort) {
         case kWortel:
             // Both ends must lie in the root's domain, so a piece that straddles GrafA is dropped.
@@ -108,15 +139,17 @@
                 vlak.TekenLijnStuk(bord, stukKleur, x1, wortel(g, x1), x2, wortel(g, x2));
             break;
         case kHyperbool: {
-            if (x1 - g.GrafA == 0 || x2 - g.GrafA == 0)
-                break;
+            const bool opAsymptoot = x1 - g.GrafA == 0 || x2 - g.GrafA == 0;
             const long double y1 = hyperbool(g, x1);
             const long double y2 = hyperbool(g, x2);
             // Keeps the branches unconnected: with GrafP 1 and GrafB 0, a piece across the
             // asymptote has an end within 1/34 of it, where |y| is at least 34, over the limit of
-            // 20 on a plane reaching to 10.
-            if (std::fabs(y1) >= grens || std::fabs(y2) >= grens)
+            // 20 on a plane reaching to 10. With GrafP 0.5 the last sample is only 8.5 high, so the
+            // branch still has to be drawn up to the edge.
+            if (opAsymptoot || std::fabs(y1) >= grens || std::fabs(y2) >= grens) {
+                sluitTak(i, x1, x2);
                 break;
+            }
             vlak.TekenLijnStuk(bord, stukKleur, x1, y1, x2, y2);
             break;
         }
